A headless run recorded with --record can end because the game asks to quit or a later scene load fails. The record then holds no quit, so its replay can stop before reaching that moment. The record should make the replay last until the same frame.

After `world.frame(step)`, the loop has two early ways out: a failed load returns through `finish`, and a quit request breaks out. Neither tells `feed` that the run is over. That does no harm when the quit came from a script or the autopilot, because that input should already be in the record. It matters when the game itself calls `requestQuit()` or a later load fails, because no recorded input then marks the end. `beforeFrame` is told about the last frame only when `k + 1 == frames`, so it cannot help here.

The loss shows up on replay. Without --seconds, a script run lasts until its last input plus one second. Take a step of 1/60 s, a last input at 2 s and a quit by the game in the frame with `k` = 599. The recorded run counts 600 frames, but its record ends at 2 s, so the replay stops after 3 s, or 180 frames, and never reaches the quit. With the new lines, `endOfRun(600)` puts a quit in that final frame, and the replay lasts until then. A load that fails in the same frame gets the same treatment, and since `failed` is still tested before `quit`, the replay also ends with `BadContent`.

`InputFeed` already offers `endOfRun` for runs whose last frame is not known in advance, so I use it instead of lengthening the default replay time, which would only guess at the end. I call it in the loop and not in `finish`, because `finish` also serves a start scene that fails before any frame has run. `endOfRun` probably avoids a second quit itself, but I check `feed.record()` first, so a scripted quit stays single whatever it does. This check also covers a failure in the planned last frame, where `beforeFrame` may have recorded a quit already.

A test should record a run in which a system calls `requestQuit()` more than a second after the last input, replay it, and compare `frames`. A second case should do the same with a failed load and compare the status too. A third should check that a scripted quit appears once in the record.

@@ -63,6 +63,12 @@
 }
 
 namespace {
+bool holdsQuit(const Script& record) {
+    for (const auto& input : record.inputs)
+        if (input.event.kind == InputEvent::Kind::Quit) return true;
+    return false;
+}
+
 void reportContent(std::ostream& err, const std::vector<SceneError>& errors) {
     for (const auto& e : errors) err << "refinery-run: bad content: " << e.text() << '\n';
     // With no errors listed, one general line still explains the BadContent status.
@@ -118,13 +124,18 @@
         feed.beforeFrame(k, k + 1 == frames);
         world.frame(step);
         ++result.frames;
-        if (engine.scenes().contentFailed()) {
+        const bool failed = engine.scenes().contentFailed();
+        // Checked after the frame, so the frame that took the quit is run and counted: a quit in
+        // frame 4 gives 5 frames.
+        const bool quit = world.input().quitRequested() || quitRequested();
+        // An end that no recorded input caused (the game's own quit, a failed load) is written
+        // down too; else a replay could stop soon after the last input, before it gets here.
+        if ((failed || quit) && !holdsQuit(feed.record())) feed.endOfRun(result.frames);
+        if (failed) {
             reportContent(err, engine.scenes().failedLoadErrors());
             return finish(ExitStatus::BadContent);
         }
-        // Checked after the frame, so the frame that took the quit is run and counted: a quit in
-        // frame 4 gives 5 frames.
-        if (world.input().quitRequested() || quitRequested()) break;
+        if (quit) break;
     }
     return finish(ExitStatus::Ok);
 }
